The one-shot test for drawn labels mixes the drawings of the delayed and the direct variant before it looks for any text. It therefore still passes if the two variants swap their labels. We want the test to state plainly which label each variant draws, that it does not draw the other's label, and that both variants show IN and OUT, so that a mix-up is caught.

The label check in this test draws the block, sets Delayed to 0, draws it again on the same TRecordingCanvas, copies every text operation into a vector of strings, and then runs std::find over that vector for four wanted texts. By the time anything is compared, the link between a text and the variant that drew it is gone. The comment explains that "1 D-Shot" comes from the delayed block and "1 Shot" from the direct one, but no assertion says so.

Two hypothetical drawings show the gap. If Draw had its condition the wrong way round, the first drawing would give "1 Shot" and the second "1 D-Shot". The shared vector would still hold both, and all four EXPECT_NE checks would pass. If the direct variant stopped drawing "OUT", the text from the delayed drawing would hide that as well. With a separate canvas per question, the first case fails at the check that the delayed block draws "1 D-Shot", and the second fails at the check for "OUT" after Delayed is set to 0.

I want the test to read as a list of facts, so I put the drawing and the search into a small static helper, Draws, beside the existing Pulses helper in the fixture. It draws the block on a fresh canvas and answers whether one of the text operations equals the wanted string. std::any_of over the TDrawOp entries says this directly, without the intermediate vector of strings and the comparison with end(). I considered keeping the loop and only clearing canvas.Ops between the drawings, but the copying and the find idiom would then have to appear twice or be wrapped in another loop. Drawing anew for each question costs a few extra recorded operations, which does not matter in a test.

The comparison has to be on the whole text, as it is today. Each variant now also gets a negative check for the other's label, and this works because "1 Shot" and "1 D-Shot" are different strings under exact equality. The existing comment attributes one label to each variant, so I expect the negative checks to hold with the block as it stands. The pin names are asked for in both variants, since the pins belong to the block whatever the value of Delayed is. None of the four texts checked today is lost.

Failure output stays useful without streaming the wanted text, because EXPECT_TRUE and EXPECT_FALSE print the failing expression, which contains the literal label. The comment about collecting both labels on one canvas would no longer be true, so it gives way to one that states what each variant draws. Only test code is affected: the calls to Draw keep the same arguments, and the assertions on the pin descriptions and the output's X position stay as they are.

@@ -43,6 +43,16 @@
             out += shot.Output->GetValue() ? '1' : '0';
         }
         return out;
+    }
+
+    // Whether one drawing of the block, on a canvas of its own, puts out exactly this text.
+    static bool Draws(TOShot& shot, const std::string& want)
+    {
+        TRecordingCanvas canvas;
+        shot.Draw(canvas, 0, 0);
+        const std::vector<TDrawOp> texts = canvas.OfKind("text");
+        return std::any_of(texts.begin(), texts.end(),
+                           [&want](const TDrawOp& op) { return op.Text == want; });
     }
 };
 
@@ -104,17 +114,17 @@
     EXPECT_EQ(shot->Input->Description, "IN");
     EXPECT_EQ(shot->Output->Description, "OUT");
     EXPECT_EQ(shot->Output->X, 70);
-    TRecordingCanvas canvas;
-    // Drawing once per variant onto the same canvas collects both labels, "1 D-Shot" from the
-    // delayed block and "1 Shot" from the direct one.
-    shot->Draw(canvas, 0, 0);
+    // The delayed block is labelled "1 D-Shot" and the direct one "1 Shot", never the other way
+    // round; both show their pin names.
+    EXPECT_TRUE(Draws(*shot, "1 D-Shot"));
+    EXPECT_FALSE(Draws(*shot, "1 Shot"));
+    EXPECT_TRUE(Draws(*shot, "IN"));
+    EXPECT_TRUE(Draws(*shot, "OUT"));
     shot->Delayed = 0;
-    shot->Draw(canvas, 0, 0);
-    std::vector<std::string> texts;
-    for (const TDrawOp& text : canvas.OfKind("text"))
-        texts.push_back(text.Text);
-    for (const char* want : {"1 D-Shot", "1 Shot", "IN", "OUT"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    EXPECT_TRUE(Draws(*shot, "1 Shot"));
+    EXPECT_FALSE(Draws(*shot, "1 D-Shot"));
+    EXPECT_TRUE(Draws(*shot, "IN"));
+    EXPECT_TRUE(Draws(*shot, "OUT"));
 }
 
 TEST_F(OneShot, CheckNamesBothOpenPins)
